The two tests that act on the status window while an import is running each build their own timer, look the window up, start and stop the timer around pressing Import, and keep a different guard against acting again. This scaffolding hides what each test does to the windows. State it once for both tests, and keep each test's actions and checks as they are.

Both tests have to act while the click on cmdImport is still being handled, because the import runs inside that click. Each one therefore connects a zero-interval QTimer, asks window->StatusWindow() for the window at each timeout, starts the timer, clicks cmdImport and stops the timer. Only the guards differ. The stop test checks whether progress is still empty, while the closing test stores a "done" property on its timer. A reader has to work out that both serve the same purpose before reaching the steps that matter.

I put this scaffolding into a fixture member, ImportWhileDriving, which takes the steps as a callable. It hands them the status window at each timeout that finds one, and it stops the timer once they return true. A simpler contract would run the steps exactly once, but that would change the stop test slightly. Today that test presses Stop and tries again at the next timeout if the label was still empty. Returning !progress.empty() preserves this, and the closing test just returns true after its last step. A template parameter is enough for the callable, so the file needs no further include.

Take a first timeout where the label reads "31% completed". At present progress takes that text, Stop is clicked, and later timeouts return early because progress is no longer empty. With the helper, progress takes the same text, Stop is clicked once, and the steps return true, so the timer stops. If the label were empty, both forms would click Stop and run the steps again at the next timeout. In the closing test, the first timeout that finds a status window runs all four close and reject calls, and no later timeout repeats them, either today or with the helper.

Two details need care. The stop test currently assigns status again at every timeout, even after Stop has been pressed. With the helper, the QPointer keeps the window on which Stop was pressed, so it becomes null only when that window is destroyed. This is the purpose its comment gives for it. The closing test must also keep its own QPointer, because it reads status again after calling close() on it, so I build one from the pointer the helper passes in. The timer is local to the helper and is destroyed when the click returns, so it needs no separate stop after the import. Resetting refreshed moves ahead of the timer's start, which makes no difference because no events run between the two.

No new test is needed, since the existing checks already cover the helper. If the steps never ran, progress would stay empty and the "Stop was not pressed" assertion would fail, and stillOpen would stay false in the closing test. The queued answers, No then Yes in the closing test and the round's own answer in the stop test, are still used in the same order.

@@ -91,6 +91,19 @@
   }
   // Choosing a row is how a test maps the email field; for a "Name,Email" header that is row 1.
   void ChooseField(int row) { Find<QListWidget>("clbEmailAddress")->setCurrentRow(row); }
+  // Presses Import and hands the status window to `steps` while the import runs, again and again
+  // until `steps` returns true.
+  template <typename Steps>
+  void ImportWhileDriving(Steps steps) {
+    // A zero-interval timer fires whenever the import lets events run.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      frmListImportStatus* status = window->StatusWindow();
+      if (status && steps(status)) timer.stop();
+    });
+    timer.start(0);
+    Click("cmdImport");
+  }
   std::vector<std::string> Addresses() {
     std::vector<std::string> all;
     // Rows are read in SubscriberID order, which is the order they were added. A null address
@@ -290,24 +303,17 @@
     MessageBoxes::QueueAnswer(answer);
     // The count is taken now so the Yes round can show that no completion wait was added.
     const std::size_t pauses = Pause::Recorded().size();
-    // Stop is pressed once the first batch is in and its progress is shown.
+    // Stop is pressed once the first batch is in and its progress is shown. Keeping status in a
+    // QPointer lets the test see it become null later.
     QPointer<frmListImportStatus> status;
     std::string progress;
-    QTimer stopper;
-    // A zero-interval timer fires whenever the import lets events run. Each firing that finds the
-    // status window reads the label and presses Stop, but only the first, because progress is no
-    // longer empty afterwards. Keeping status in a QPointer lets the test see it become null
-    // later.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-      status = window->StatusWindow();
-      if (!status || !progress.empty()) return;
+    refreshed = 0;
+    ImportWhileDriving([&](frmListImportStatus* shown) {
+      status = shown;
       progress = status->findChild<QLabel*>("lblStatus")->text().toStdString();
       status->findChild<QPushButton*>("cmdStop")->click();
+      return !progress.empty();
     });
-    stopper.start(0);
-    refreshed = 0;
-    Click("cmdImport");
-    stopper.stop();
 
     // The first batch is a third of the lines, a little less of the bytes.
     ASSERT_FALSE(progress.empty()) << "Stop was not pressed";
@@ -354,23 +360,16 @@
   MessageBoxes::QueueAnswer(Answer::No);
   MessageBoxes::QueueAnswer(Answer::Yes);
   bool stillOpen = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QPointer<frmListImportStatus> status = window->StatusWindow();
-    // The "done" property makes the steps run once, even though the timer keeps firing until the
-    // import returns.
-    if (!status || closer.property("done").toBool()) return;
-    closer.setProperty("done", true);
+  ImportWhileDriving([&](frmListImportStatus* shown) {
+    QPointer<frmListImportStatus> status = shown;
     status->close();   // the close box asks, and No goes on
     window->close();   // the import window waits for its import
     window->reject();  // so does Escape
     // Read before the final reject, which is the step that stops the import.
     stillOpen = status && status->isVisible() && window->isVisible();
     status->reject();  // Escape on the status window asks too: Yes stops
+    return true;
   });
-  closer.start(0);
-  Click("cmdImport");
-  closer.stop();
 
   EXPECT_TRUE(stillOpen);
   // Only the status window asks. Closing or rejecting the import window shows no box.
